The scene manager tests check PostDialogEvent without a scene, but not QueueDialogEvent, whose result says whether the current scene took the record. Cover that result for a running, paused, resumed and left scene, and with no scene, so a wrong answer is noticed.

PauseAndLeaveWithoutASceneDoNothing calls PauseScene, LeaveScene, Tick and PostDialogEvent on a manager with no current scene, expects 1 from each, and then checks that the log is empty. PostDialogEvent therefore gives 1 even though no scene took the record, so its result cannot tell a caller whether an answer will come. QueueDialogEvent exists for that question: it is declared to give 0 without a scene, and CScene's version refuses a record while the scene is paused or has no dialogue worker. If it began to return 1 as PostDialogEvent does, a dialogue control would probably wait for an answer that never arrives, and the checks here would still pass.

The case without a scene belongs beside the PostDialogEvent check. With the same arguments, an empty DialogLineState, kind 0 and control 0, PostDialogEvent gives 1 and QueueDialogEvent has to give 0. Placed before the final log check, the call is also held to leaving no log entry.

The cases with a scene need a started one, so they get their own test, which creates the scenes and switches to kHome. The first record, of kind 1 for control 0, must be accepted. After PauseScene(1, 0) the same record must yield 0, and QueuedRecords must stay at the value read just before the call, because a refusal that still stored the record would be just as misleading. After PauseScene(0, 0) the record is accepted again, which shows that the refusal came from the pause. After LeaveScene the result must be 0, whether because no scene is current or because the old one has no worker.

I compare accepted results with "not 0", since the declaration only promises to tell whether the record was queued. I also avoid a fixed queue length after the first call, because the scene may move a record out of the queue at once. Delivery to the handler is a separate question that I leave out: this test pins down only the answer given to the caller.

@@ -223,6 +223,26 @@
   for (const std::string& line : rig.Since(mark)) EXPECT_NE(line, "take all");
 }
 
+// A running scene takes a dialogue record; a paused or left one refuses it,
+// and the caller is told.
+TEST(SceneManager, QueueDialogEventTellsWhetherTheSceneTookTheRecord) {
+  Rig rig;
+  rig.manager.CreateScenes();
+  rig.manager.SwitchScene(kHome, 0, 0);
+  const DialogLineState line{};
+  EXPECT_NE(rig.manager.QueueDialogEvent(line, 1, 0), 0);
+
+  rig.manager.PauseScene(1, 0);
+  size_t queued = rig.Scene(kHome).QueuedRecords();
+  EXPECT_EQ(rig.manager.QueueDialogEvent(line, 1, 0), 0);
+  EXPECT_EQ(rig.Scene(kHome).QueuedRecords(), queued);
+  rig.manager.PauseScene(0, 0);
+  EXPECT_NE(rig.manager.QueueDialogEvent(line, 1, 0), 0);
+
+  rig.manager.LeaveScene();
+  EXPECT_EQ(rig.manager.QueueDialogEvent(line, 1, 0), 0);
+}
+
 // Switching stops the workers, so a handler can only request it.
 TEST(SceneManager, AHandlerCannotSwitchOrLeaveItself) {
   Rig rig;
@@ -247,6 +267,7 @@
   EXPECT_EQ(rig.manager.LeaveScene(), 1);
   EXPECT_EQ(rig.manager.Tick(Msg(0)), 1);
   EXPECT_EQ(rig.manager.PostDialogEvent(DialogLineState{}, 0, 0), 1);
+  EXPECT_EQ(rig.manager.QueueDialogEvent(DialogLineState{}, 0, 0), 0);  // nobody took it
   EXPECT_TRUE(rig.log.empty());
 }
 
